The tests' file setup can report success for a file whose bytes never reached the file system, and the two rows for very large files ignore the result of their first write altogether. A row can then pass without testing what it claims to. Setup should fail the test visibly when the content is not fully written, including for those large files, while the existing expectations stay as they are.

The comment on writeFile promises true only when every byte was written, but the code cannot keep that promise. It returns as soon as file.write(bytes) equals bytes.size(). QFile buffers small writes, so that count only says the bytes were accepted into the buffer. The real write happens when the local QFile is destroyed, after the return value is already decided, and a failure there is lost. The two very large files add a second hole: they call writeFile inside a comma expression, cast its result to void, and check only truncate.

The settings row for the 600 MB file shows why this matters. Its content is "[window]\nzoomPercent=150\n", which is 25 bytes. On a full disk, write returns 25 from the buffer, writeFile returns true, and the flush in the destructor fails unnoticed. The file exists but is empty, and truncate probably still succeeds, because growing a file this way needs no data blocks. The row then checks that window/zoomPercent has no value, but the file holds nothing but zeros. A SettingsFile that wrongly read the whole file would pass as well. With the flush included in the result, writeFile returns false in that situation and the QVERIFY in the setup stops the row. On a healthy disk the row sees the same 25 bytes followed by zeros, up to 600 << 20 bytes, as it does now.

I call flush explicitly and make its result part of the return value, because it returns a bool and fits the existing chain of conditions. Closing the file and then inspecting error() would also work, but it takes more statements for the same answer. Opening the file unbuffered would catch short writes too, but flush states the intent more plainly. I don't need a sync to the device: the code under test reads through the same kernel, so it is enough that the kernel has accepted the bytes.

For the large files I prefer one small helper beside writeFile to two braced blocks inside the if chains. Both places need the same two steps, write the start and then grow the file, and both need both results. The helper returns false if either step fails, so each row has a single QVERIFY. The only loss is that a failed truncate no longer prints its return value, which was just -1 and said little. The comments that explain the comma operator have to change with it.

The 4 GB row starts from an empty file, so I checked the zero-length case: write returns 0, which equals the size, and flushing an empty buffer succeeds. That row therefore still gets a file of 4294967296 bytes, far over the 1024-byte bound, and must still be refused. The "small", "bound", "over" and garbage cases already wrap writeFile in QVERIFY, so they gain the stricter check without being touched. None of the expectations about DurableFile or SettingsFile change; only a broken setup now shows itself as one.

@@ -33,10 +33,20 @@
 }
 
 // True only when the open succeeds and every byte was written; a short write counts as failure.
+// QFile::write may only fill a buffer, so the flush is part of the answer: left to the destructor,
+// its failure would go unseen.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
+// Writes the bytes, then grows the file to size without writing more data, so that a file of
+// gigabytes takes hardly any room on the disk. False when either step fails.
+bool writeGrownFile(const QString &path, const QByteArray &bytes, off_t size)
+{
+    return writeFile(path, bytes) && ::truncate(QFile::encodeName(path).constData(), size) == 0;
 }
 
 // Lists hidden and system entries too, sorted by name, so a leftover temporary file beside the
@@ -298,10 +308,9 @@
     // is refused.
     constexpr qint64 bound = 1024;
     QString path = m_dir + QStringLiteral("/file");
-    // In the "huge" row, the comma operator first creates an empty file with writeFile, then
-    // truncate extends it to 4 << 30 = 4294967296 bytes without writing data. The "device" row
-    // points at /dev/zero, which never reaches an end when read. The "missing" row creates
-    // nothing.
+    // In the "huge" row, an empty file is grown to 4 << 30 = 4294967296 bytes without writing
+    // data. The "device" row points at /dev/zero, which never reaches an end when read. The
+    // "missing" row creates nothing.
     if (kind == QLatin1String("small"))
         QVERIFY(writeFile(path, "abc"));
     else if (kind == QLatin1String("bound"))
@@ -309,7 +318,7 @@
     else if (kind == QLatin1String("over"))
         QVERIFY(writeFile(path, QByteArray(bound + 1, 'a')));
     else if (kind == QLatin1String("huge"))
-        QCOMPARE(::truncate(QFile::encodeName(path).constData(), (void(writeFile(path, "")), 4LL << 30)), 0);
+        QVERIFY(writeGrownFile(path, "", 4LL << 30));
     else if (kind == QLatin1String("pipe"))
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     else if (kind == QLatin1String("folder"))
@@ -423,14 +432,14 @@
 {
     QFETCH(QString, kind);
     const QString path = m_dir + QStringLiteral("/Beadmere.conf");
-    // The 600 MB case uses the comma operator: a small file with a valid group and zoom is written
-    // first, then truncate grows it to 600 << 20 bytes. Because the file is refused by size, the
-    // zoom inside it is never seen. The garbage bytes are given an explicit length of 27 because
-    // they begin with a NUL.
+    // The 600 MB case starts with a valid group and zoom and is then grown to 600 << 20 bytes.
+    // Because the file is refused by size, the zoom inside it is never seen; the zoom must really
+    // be there, or the row would pass for a file read whole. The garbage bytes are given an
+    // explicit length of 27 because they begin with a NUL.
     if (kind == QLatin1String("pipe"))
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     else if (kind == QLatin1String("huge"))
-        QCOMPARE(::truncate(QFile::encodeName(path).constData(), (void(writeFile(path, "[window]\nzoomPercent=150\n")), 600LL << 20)), 0);
+        QVERIFY(writeGrownFile(path, "[window]\nzoomPercent=150\n", 600LL << 20));
     else if (kind == QLatin1String("folder"))
         QVERIFY(QDir().mkpath(path));
     else
